When an LV2 instrument cannot be loaded, the breeder should say so through Failed and go back to the MIDI output. Today, if the system refuses the background thread for a load, the exception leaves Configure, so nothing is reported and the remaining breeders are not configured. A failure late in the takeover reports Failed but leaves the instrument in the engine. Messages that do not come from the LV2 code also give a bare reason without saying which instrument is meant. Please make these failures reach the user with the instrument identified, and leave nothing half installed. LV2 error texts should stay as they are.

Loading has two halves. Configure starts a std::async task per chosen URI, and TakeLoaded collects the result on a timer tick and turns an exception into Failed. That works for anything the TRemoteInstrument constructor throws, because the future carries the exception to get. It does not cover a failure of std::async itself, and the catch block in TakeLoaded undoes only part of what the try block may have done.

With std::launch::async, the call throws std::system_error when no thread can be started. Nothing around the call catches it, so the exception leaves Configure before FPoll->start(20) is reached. Suppose breeder B's thread is refused while four URIs are given. A is loading, B has its URI stored but no valid future, and C and D are never looked at. No Failed is emitted for B, although the signal is documented for an instrument that could not be made.

I could emit Failed directly from that point in Configure. However, every other load failure arrives later, from the poll, and a listener that reacts to Failed while Configure is still working through its array is a new situation that I would have to check. Storing the exception in a std::promise and putting its future in Loading avoids this. TakeLoaded then finds a ready future, get rethrows, and the failure takes the same route as one from the loader thread. The timer is started as usual, and the loop goes on to C and D.

The second problem is the cleanup in TakeLoaded. The catch block resets Loading and Playing and nothing else. That is enough when get or ReadLv2Genes throws, because the instrument is then still a local unique_ptr. The sink, however, is made after the instrument has moved into the engine. If make_unique throws std::bad_alloc there, the engine keeps an instrument for a breeder that now counts as not playing. Since Playing is the record that the engine holds something for the breeder, clearing it by hand loses the information needed to take the instrument back.

Drop already handles the whole teardown, including unhooking the scheduler before the engine lets go, so the catch block should call it instead of repeating parts of it. It also clears the URI, which the present comment says is kept for the next Configure. The retry does not depend on that: Configure skips a breeder only when the URI matches and it is also playing or loading, so a breeder that is neither loads again with or without a stored URI. The comment has to change, and the message must be built before Drop because it may need the URI.

The third part is the text. An ELv2Error is declared as saying which instrument failed and why, so it should pass through unchanged. Other exceptions know nothing about the instrument. With the URI "urn:example:piano" and a std::system_error whose text is "Resource temporarily unavailable", the present catch block would emit just that reason. The new text is: The LV2 instrument "urn:example:piano" could not be made: Resource temporarily unavailable. I use the URI because the plug-in's name may not be known when nothing was loaded.

URIs can contain percent escapes such as %20. Filling the template with chained arg calls could treat part of the URI as a placeholder, so both values go into a single arg call, which substitutes them in one pass. The type test is a dynamic_cast on the caught reference, and an exception rethrown by a future keeps its type, so an ELv2Error from the loader thread is still recognised.

A test should pin down that a URI that is not installed still gives exactly one Failed with the ELv2Error text unchanged, that Plays is false afterwards, and that configuring the same URI again tries once more. A refused thread is harder to provoke. Lowering the process's thread limit around Configure might do it, and then the check is that Failed names the URI and that Configure returns normally.

@@ -3,7 +3,8 @@
  * audio engine in slot kFirstSlot + breeder. Configure starts the loads and a 20 ms poll timer. On
  * each tick, TakeLoaded moves finished instruments into the engine, reads their genes and points
  * the scheduler's voice at a TEngineSink. Watch then passes on each playing instrument's notices
- * and drops one that went off. Playing is a raw pointer into the engine's instrument, so Drop
+ * and drops one that went off. A load that cannot be started, or fails before its instrument plays,
+ * is dropped too and told by Failed. Playing is a raw pointer into the engine's instrument, so Drop
  * unhooks the scheduler before the engine lets go of it. AskSaveLv2Preset wraps SavePreset in the
  * name and overwrite dialogs.
  */
@@ -19,9 +20,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace zw {
+
+namespace {
+
+// The message of Failed for the instrument `uri` that could not be made. An ELv2Error says which
+// instrument and why, so its text stands as it is. Any other exception carries a bare reason
+// ("Resource temporarily unavailable"), so the text names the instrument before it.
+QString LoadFailureText(const std::string& uri, const std::exception& error)
+{
+    const QString reason = QString::fromStdString(error.what());
+    if (dynamic_cast<const ELv2Error*>(&error))
+        return reason;
+    // Both values go in with one call: a URI may hold "%20", which a second arg could take for a
+    // place to fill.
+    return QString("The LV2 instrument \"%1\" could not be made: %2").arg(QString::fromStdString(uri), reason);
+}
+
+} // namespace
 
 void TInstrumentBreeders::TEngineSink::Play(uint32_t message) noexcept
 {
@@ -73,9 +92,17 @@
         // The rate is read on this thread, and both it and the URI are captured by value, so the
         // loader thread touches neither the breeder nor the engine.
         const double sampleRate = FAudio.Engine().SampleRate();
-        b.Loading = std::async(std::launch::async, [uri = b.Uri, sampleRate] {
-            return std::make_unique<TRemoteInstrument>(uri, sampleRate);
-        });
+        try {
+            b.Loading = std::async(std::launch::async, [uri = b.Uri, sampleRate] {
+                return std::make_unique<TRemoteInstrument>(uri, sampleRate);
+            });
+        } catch (const std::exception&) {
+            // The system may refuse the thread. The reason then waits in the future, as one thrown
+            // on the loader thread does, so TakeLoaded reports it and the other breeders still load.
+            std::promise<std::unique_ptr<TRemoteInstrument>> refused;
+            refused.set_exception(std::current_exception());
+            b.Loading = refused.get_future();
+        }
         // This starts or restarts the poll; TakeLoaded stops it once nothing is loading or
         // playing.
         FPoll->start(20);
@@ -114,8 +141,8 @@
             continue;
         }
         try {
-            // get rethrows whatever the constructor threw on the loader thread, and it is caught
-            // below.
+            // get rethrows whatever the constructor threw on the loader thread, or the reason why
+            // that thread did not start, and it is caught below.
             std::unique_ptr<TRemoteInstrument> instrument = b.Loading.get();
             b.Genes = ReadLv2Genes(FCatalog.World(), b.Uri, FAudio.Engine().SampleRate());
             // The raw pointer is taken before the move, because ownership passes to the engine.
@@ -128,11 +155,13 @@
             FScheduler.SetVoiceSink(breeder, b.Sink.get());
             emit Ready(breeder);
         } catch (const std::exception& error) {
-            // If get or ReadLv2Genes throws, the instrument still held locally is freed. The
-            // breeder keeps its URI, so the next Configure with that URI loads it again.
-            b.Loading = {};
-            b.Playing = nullptr;
-            emit Failed(breeder, QString::fromStdString(error.what()));
+            // If get or ReadLv2Genes throws, the instrument still held locally is freed. After
+            // that the engine may hold it already, and Drop takes it back. The text is made first,
+            // because Drop clears the URI. A breeder that neither plays nor loads is loaded again
+            // by the next Configure that gives it a URI.
+            const QString message = LoadFailureText(b.Uri, error);
+            Drop(breeder);
+            emit Failed(breeder, message);
         }
     }
     // The timer keeps running while any instrument plays, so Watch keeps collecting notices.
